The working set tests compare loaded records only as a set, so a wrong sequence or a record that comes twice goes unnoticed. The loader's declaration promises (collection, id) order. Add a case that proves the order and that each record comes once, for a sale whose records are stored and named out of order and reached by more than one route. The existing set comparisons should stay as they are.

The `load` helper walks what `loadWorkingSet` answers and inserts each "collection/recordId" name into a `std::set<std::string>`. A set sorts its elements and drops repeats, so the sequence of the answer and any duplicate are lost before an assertion sees them. The helper's own comment admits this. Yet the declaration of `loadWorkingSet` says that the records come in (collection, id) order, so part of its contract has no check behind these comparisons.

I want a helper that keeps the answer as it arrives. `loadInOrder` builds the same payload and pushes each name into a `std::vector<std::string>`, and `load` then makes its set from that vector. The call to the loader therefore stands in one place, and the parameters and result type of `load` do not change. The alternative is to turn every expectation into a vector, but that would make tests about which records are loaded fail for sequence reasons too. I prefer to leave those as sets and have one test that is about order. `std::vector` already comes in through the ledger store header, so no new include is needed.

Suppose the loader answers `batches/m2-stocked` before `batches/m1-stocked`. Today `load` gives the set {`batches/m1-stocked`, `batches/m2-stocked`}, exactly as it does for the right order. If `parties/supplier` comes twice, the set holds it once. With `loadInOrder`, the first case gives a vector that starts with `batches/m2-stocked`, and the second gives a vector with one element too many, so both differ from the expected list.

The test data has to make these mistakes possible. I store m2 before m1 for both medicines and batches, and the sale's items name m2 first, so neither insertion order nor command order matches the expected answer. Both batches name the same supplier, which gives two routes to one party. Medicine m1 is named by the command, by its batch and by an expected version, which gives three routes to one medicine. The expected list has five names: the two batches, the two medicines and the supplier, with m1 before m2 in each collection. These ids are lower case and of one pattern, so the expected order should not depend on the collation of the database.

The declaration states the order in words but does not spell out that a record comes once. It does speak of a set of records, so uniqueness is probably intended, and running the new test has to confirm it. The opening comment says that the answer is compared as a set and that tests call `load`, which is no longer the whole truth, so it has to mention the ordered comparison as well. The remark about folded repeats moves to `load`, where it still holds.

@@ -1,7 +1,8 @@
 /*
  * Stores a few records in a shop, asks loadWorkingSet what a ledger command needs, and compares
- * the answer as a set of "collection/recordId" names. Each test calls store for its records first
- * and load afterwards, since load reads what the database holds at that moment. Records are
+ * the answer as "collection/recordId" names: as a set, or as a list where the order counts. Each
+ * test calls store for its records first and load or loadInOrder afterwards, since both read what
+ * the database holds at that moment. Records are
  * reached by an id in the command, by a reference from a record already found, or by an expected
  * version.
  */
@@ -28,16 +29,23 @@
         .write(shop_, {{QString::fromLatin1(collection), QString::fromLatin1(id), 1, record}});
   }
 
-  // Gives names such as "batches/m1-stocked". A set has no order and folds repeats, so the tests
-  // prove which records are loaded, not their sequence or that each comes once.
-  std::set<std::string> load(const char* type, Json command, Json expected = Json::object()) {
+  // Gives names such as "batches/m1-stocked" as the loader answers them, repeats included, so a
+  // test can prove their sequence and that each comes once.
+  std::vector<std::string> loadInOrder(const char* type, Json command, Json expected = Json::object()) {
     const Json payload = {{"commandType", type}, {"command", std::move(command)}, {"expectedVersions", expected}};
     service::LedgerStore ledger(connection());
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (const auto& record : service::loadWorkingSet(ledger, shop_, payload)) {
-      names.insert(record.collection + "/" + record.recordId);
+      names.push_back(record.collection + "/" + record.recordId);
     }
     return names;
+  }
+
+  // The same names as a set, which has no order and folds repeats: for the tests that prove only
+  // which records are loaded.
+  std::set<std::string> load(const char* type, Json command, Json expected = Json::object()) {
+    const std::vector<std::string> names = loadInOrder(type, std::move(command), std::move(expected));
+    return std::set<std::string>(names.begin(), names.end());
   }
 };
 
@@ -80,6 +88,21 @@
             (std::set<std::string>{"parties/asha", "sales/owing"}));
 }
 
+TEST_F(WorkingSetTest, TheRecordsComeOnceEachInCollectionAndIdOrder) {
+  // Stored, and named by the command, with m2 before m1: against the order of the answer.
+  store("parties", "supplier", {{"kind", "supplier"}});
+  store("medicines", "m2", Json::object());
+  store("medicines", "m1", Json::object());
+  // Both batches lead to the one supplier; m1 is named by the command, its batch and its version.
+  store("batches", "m2-stocked", {{"medicineId", "m2"}, {"quantity", 9}, {"supplierId", "supplier"}});
+  store("batches", "m1-stocked", {{"medicineId", "m1"}, {"quantity", 4}, {"supplierId", "supplier"}});
+  EXPECT_EQ(loadInOrder("sale.confirm",
+                        {{"invoice", "S-8"}, {"items", {{{"medicineId", "m2"}}, {{"medicineId", "m1"}}}}},
+                        {{toStd(wire::referenceKey(u"medicines", "m1")), 1}}),
+            (std::vector<std::string>{"batches/m1-stocked", "batches/m2-stocked", "medicines/m1", "medicines/m2",
+                                      "parties/supplier"}));
+}
+
 TEST_F(WorkingSetTest, AReversalNamedByItsVersionBringsItsExpense) {
   // Index 0 differs from the command's index 7, so the expense can arrive through the reversal's
   // expenseId alone.
